What the cloud expects for each course kind is spread over the month count, day list and delete functions. Each one tests the kind number itself and has its own answer for an unknown kind. The conversion to milliseconds and the "yyyy-MM-dd hh:mm:ss" text of a date and clock are also written out more than once. Changing a kind therefore means finding every branch, and a missed one pairs a path with the wrong body. Please state each kind's paths and parameter names together, and each of these time conversions once. All paths, bodies, queries and parsed times must stay exactly as they are.

The schedule calls are chosen by a kind number: 0 is regular, 1 is interactive and 2 is live. At present five functions interpret that number, each in its own way. monthCountPath and dayListPath each have a switch, monthCountBody and dayListBody each compare with 1 to choose a key, dayListBody also compares with 2, and deleteQuery compares with 1 again. No single place says what a kind is.

The risk lies in the pairing of path and body. ScheduleView passes the same kind to monthCountPath and monthCountBody, and likewise to dayListPath and dayListBody, so the caller does its part. The pairing inside these functions is only implied, however. If someone changes the path of kind 1 in a switch and overlooks the comparison in the body function, the request still compiles and goes out with a key that the endpoint probably does not read.

The time conversions have the same weakness on a smaller scale. dayStartMs repeats the multiplication of whole seconds by 1000, although epochMs exists for exactly that. startOf assembles a date, a space, a clock and ":00", while dayListBody assembles the same shape by hand with " 00:00:00" as its ending. The cast of milliseconds to double is written separately for teachStime, teachEtime, the month start and the day start.

I want one table with a row per kind. A row holds the month count path, the day list path, the key for the start time, a flag for the day list that takes a range, and the key for the delete query. The row position is the kind, which is how kOpenMinutes already treats a choice index, so the idea is familiar in this code. A small lookup, callsOf, does the bounds check, and the five public functions become readers of a row.

One alternative is to keep the switches and give the kinds an enum. That would make the cases more readable, but the knowledge would still sit in five functions. Another is a single function that returns path and body together, which would make a mismatch impossible for callers too. It would need a new declaration in the header and a change in ScheduleView, so I leave the public functions alone. The comment at the top must go on saying that a caller passes the same kind to both.

Unknown kinds need care, because the present functions do not treat them uniformly. Both path functions return an empty path, which the header promises for the month count. The bodies fall through to "timeStamp", and deleteQuery falls through to "liveId". A separate row, kOtherKind, holds exactly those answers. The bounds check has to reject negative numbers as well as numbers past the end, since the switch sends both to its default case.

Take kind 7 as an example. Today monthCountPath(7) reaches the default case and gives the empty path, monthCountBody(7, month) gives an object with the single key "timeStamp", and deleteQuery(7, "x") gives "?liveId=x". With the lookup, 7 is not below the table size of 3, so callsOf returns kOtherKind, and the same three results come out of its fields.

Kind 0 has an oddity that I keep on purpose. deleteQuery gives it the live form today, because only 1 is singled out. The regular row therefore carries "liveId" as its delete key. The header describes the query only for kinds 1 and 2, so kind 0 is probably never asked for. Even so, this work should not alter a result, and the oddity is now at least written in the row where a maintainer will notice it.

The live day list differs in shape and not only in a name, since it wants startTime, endTime, pageNum and pageSize. I considered a function pointer per row that builds the body, but with only one exception a boolean is easier to read. dayListBody asks for dayAsRange and otherwise uses startBody, the same helper that monthCountBody uses. The key for a month start and for a day start is then necessarily the same field, which matches the two comparisons that exist today.

For the range itself, take kind 2 and 31 January 2024. The present lines format the day and append " 00:00:00", which gives "2024-01-31 00:00:00" as startTime and, through addDays(1), "2024-02-01 00:00:00" as endTime. With stampText and a clock of clockText(0, 0), the clock is "00:00" and the helper appends ":00", so both texts are identical to today's. pageNum stays 1 and pageSize stays kLivePageSize.

startOf can use stampText directly. For the same date and the clock "08:30" it builds "2024-01-31 08:30:00" before and after, and it parses that with kSecondsFormat as it does now. An empty clock gives "2024-01-31 :00" in both versions, which does not match the format, so the result is still an invalid QDateTime. The helper must not validate or tidy the clock, because the header states that a text that is no time leads to an invalid result.

For the numeric times, dayStartMs hands its local midnight to epochMs, which performs the same whole-second multiplication. msValue then makes the JSON number. I keep the cast to double there instead of passing a qint64 to QJsonValue, because tst_courseapi compares the bodies with objects built from double values, and an integer could be stored differently depending on the Qt version. pairCourseBody uses the same helper for teachStime and teachEtime, so its remark about exactness moves to the helper and the remark about the password stays.

In deleteQuery the order of assembly matters. I fill the key into "?%1=" with arg and append the encoded id afterwards. A percent-encoded id contains sequences such as "%20", and QString::arg could take the "%" and digits for a placeholder if the id were already in the string. With the id last, deleteQuery(1, "a b") gives "?deliverId=a%20b", the same text as today.

The existing tests already pin several of these results, among them the "timeStamp" body of kind 0, the "date" body of kind 1 and the midnight values. Further cases should walk kinds 0, 1 and 2 through both path functions, and check that -1 and 3 give empty paths with a "timeStamp" body. They should also compare the live range at a month end and the delete queries for kinds 0, 1 and 2. All of those cases should pass before the work as well as after it, which is the best evidence that the rewrite changes only the structure.

@@ -2,13 +2,15 @@
  * Turns dialog input and the tile's choices into request bodies, paths, queries and portal
  * addresses, and sends nothing itself. Times start as a date plus a clock text, become a local
  * QDateTime through startOf, and leave as milliseconds or as formatted text, depending on the
- * call. The kind number selects path and body separately, so a caller must pass the same kind to
+ * call. The kind number picks a row of kKindCalls, which holds the paths and parameter names of
+ * that kind. Path and body are still fetched by separate calls, so a caller must pass the same kind to
  * both. All functions are stateless and depend on their arguments, fixed tables and the local time
  * zone.
  */
 #include "schedule/CourseApi.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <iterator>
@@ -23,6 +25,51 @@
 // it.
 constexpr int kOpenMinutes[] = {0, 3, 5, 10};
 constexpr const char *kSecondsFormat = "yyyy-MM-dd hh:mm:ss";
+
+// What the cloud expects for one kind of course: the paths of its calls and the names that its
+// parameters go by.
+struct KindCalls
+{
+    const char *countPath; // the month counts
+    const char *dayPath;   // the list of one day
+    const char *startKey;  // names the month or day start in a body
+    bool dayAsRange;       // the day list takes a text range and a page instead of startKey
+    const char *deleteKey; // names the course id in a delete query
+};
+
+// Position is the kind: 0 regular, 1 interactive, 2 live.
+constexpr KindCalls kKindCalls[] = {
+    {kRegularCountPath, kRegularDayPath, "timeStamp", false, "liveId"},
+    {kFarCountPath, kFarDayPath, "date", false, "deliverId"},
+    {kLiveCountPath, kLiveDayPath, "timeStamp", true, "liveId"},
+};
+
+// Answers for any other kind: there is no path to call, while bodies and queries keep the common
+// names.
+constexpr KindCalls kOtherKind = {"", "", "timeStamp", false, "liveId"};
+
+const KindCalls &callsOf(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kKindCalls)) ? kKindCalls[kind] : kOtherKind;
+}
+
+QJsonValue msValue(qint64 ms)
+{
+    // Millisecond times fit a double exactly.
+    return QJsonValue(double(ms));
+}
+
+QJsonObject startBody(const KindCalls &calls, qint64 startMs)
+{
+    return QJsonObject{{calls.startKey, msValue(startMs)}};
+}
+
+QString stampText(QDate date, const QString &clock)
+{
+    // Gives the shape of kSecondsFormat: "08:30" becomes "08:30:00" after the date. The clock is
+    // not checked here, so a text that is no time only shows when the result is parsed.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + clock + QStringLiteral(":00");
+}
 } // namespace
 
 qint64 epochMs(const QDateTime &time)
@@ -47,10 +94,8 @@
 
 QDateTime startOf(QDate date, const QString &clock)
 {
-    // Seconds are added because the format demands them: "08:30" is parsed as "08:30:00".
-    return QDateTime::fromString(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + clock +
-                                     QStringLiteral(":00"),
-                                 QLatin1String(kSecondsFormat));
+    // A clock that is no time, such as an empty text, fails to parse and gives an invalid result.
+    return QDateTime::fromString(stampText(date, clock), QLatin1String(kSecondsFormat));
 }
 
 int autoOnMinutes(int index)
@@ -82,12 +127,11 @@
 
 QJsonObject pairCourseBody(const PairCourseForm &form)
 {
-    // Millisecond times fit a double exactly. With the password switched off, the text is sent
-    // empty even if the form still holds one.
+    // With the password switched off, the text is sent empty even if the form still holds one.
     QJsonObject body{
         {"courseName", form.courseName},
-        {"teachStime", double(epochMs(form.start))},
-        {"teachEtime", double(epochMs(form.end))},
+        {"teachStime", msValue(epochMs(form.start))},
+        {"teachEtime", msValue(epochMs(form.end))},
         {"autoOnstageFlag", form.autoOnstage ? 1 : 0},
         {"autoSilentFlag", form.autoSilent ? 1 : 0},
         {"passwordFlag", form.password ? 1 : 0},
@@ -118,7 +162,7 @@
 
 qint64 dayStartMs(QDate date)
 {
-    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch() * 1000;
+    return epochMs(QDateTime(date, QTime(0, 0)));
 }
 
 qint64 monthStartMs(QDate date)
@@ -128,50 +172,31 @@
 
 const char *monthCountPath(int kind)
 {
-    switch (kind) {
-    case 0:
-        return kRegularCountPath;
-    case 1:
-        return kFarCountPath;
-    case 2:
-        return kLiveCountPath;
-    default:
-        return "";
-    }
+    return callsOf(kind).countPath;
 }
 
 QJsonObject monthCountBody(int kind, QDate month)
 {
-    // The interactive call names the month start "date"; the others "timeStamp".
-    return QJsonObject{{kind == 1 ? "date" : "timeStamp", double(monthStartMs(month))}};
+    return startBody(callsOf(kind), monthStartMs(month));
 }
 
 const char *dayListPath(int kind)
 {
-    switch (kind) {
-    case 0:
-        return kRegularDayPath;
-    case 1:
-        return kFarDayPath;
-    case 2:
-        return kLiveDayPath;
-    default:
-        return "";
-    }
+    return callsOf(kind).dayPath;
 }
 
 QJsonObject dayListBody(int kind, QDate day)
 {
-    // Live courses are asked for by a time range, from this midnight to the next. addDays carries
-    // over month ends, so 31 January ends at 1 February.
-    if (kind == 2) {
-        const QString format = QStringLiteral("yyyy-MM-dd");
-        return QJsonObject{{"startTime", day.toString(format) + QStringLiteral(" 00:00:00")},
-                           {"endTime", day.addDays(1).toString(format) + QStringLiteral(" 00:00:00")},
-                           {"pageNum", 1},
-                           {"pageSize", kLivePageSize}};
-    }
-    return QJsonObject{{kind == 1 ? "date" : "timeStamp", double(dayStartMs(day))}};
+    const KindCalls &calls = callsOf(kind);
+    if (!calls.dayAsRange)
+        return startBody(calls, dayStartMs(day));
+    // The range runs from this midnight to the next. addDays carries over month ends, so
+    // 31 January ends at 1 February.
+    const QString midnight = clockText(0, 0);
+    return QJsonObject{{"startTime", stampText(day, midnight)},
+                       {"endTime", stampText(day.addDays(1), midnight)},
+                       {"pageNum", 1},
+                       {"pageSize", kLivePageSize}};
 }
 
 namespace
@@ -186,8 +211,8 @@
 
 QString deleteQuery(int kind, const QString &courseId)
 {
-    // Every kind except 1 gets the live form.
-    return (kind == 1 ? QStringLiteral("?deliverId=") : QStringLiteral("?liveId=")) + encoded(courseId);
+    // The id is appended after arg has run, since arg could take its "%20" for a placeholder.
+    return QStringLiteral("?%1=").arg(QLatin1String(callsOf(kind).deleteKey)) + encoded(courseId);
 }
 
 QString liveCreatePage(const QString &serviceRoot, const QString &token)
